A plot's text is drawn at its nominal size however long it is, so a long title or a wide label runs past the picture's left or right edge and is cut off there. Text anchored inside the picture should stay within its width in SVG, PNG and PDF alike. A line that is too wide should be set in a smaller font, though no smaller than the scene's Small texts. If it is still too wide at that size, it should end in an ellipsis. Lines that already fit must look as they do now.

Draw(const Text&) derives the font's pixel size from the text's TextSize and the scene's scale alone. It then measures the line, moves x according to the anchor and calls drawText. The measured width is used only for that shift and is never compared with the picture's width. A line wider than the space around its anchor therefore starts at a negative x, or ends beyond scene_.size.width(), and the part outside is lost. Titles are the likeliest to suffer, since they probably contain place names of any length.

The picture's size is also not fixed. The plot command takes either a pixel size or a paper size, and passes the same scene structure to SceneSvg, ScenePng or ScenePdf. The text sizes follow the smaller of the width and height ratios through SceneScale, which helps with small pictures but knows nothing about a line's length. Only the painter has the font and the device's metrics, so this is the place where an overlong line can be recognised.

The first thing I need is the width available to a text, and that depends on its anchor. A left-anchored line has the space from x to the right edge, a right-anchored line has the space from the left edge to x, and a centred line has twice the smaller of the two. The horizontal switch in Draw already encodes these three cases as a shift of zero, half or the whole width. I turn that into PartLeftOf, which returns 0.0, 0.5 or 1.0, and use it both in RoomOf and for the shift. The measuring and the placing then cannot disagree about an anchor. Multiplying by 0.5 gives the same double as dividing by 2, so positions of fitting lines do not move.

For a line that is too wide, I prefer a smaller font first, because it keeps every word. Scaling the painter horizontally would squeeze the letters, and wrapping would need vertical space that the scene's layout has not reserved. Shrinking needs a lower limit, though, or a very long title becomes unreadable. TextSize already has Small as its smallest member, at 14.0 times the scale, so I use that as the limit and introduce no new number. Below it the line is shortened with elidedText, which marks the omission with an ellipsis.

Shrink does not step down one pixel at a time. A line's width is nearly proportional to the font size, so the current size times the room over the width is a good estimate of the size that fits. Hinting can make the real width differ slightly, so the line is measured again and the loop repeats if needed. Clamping the estimate to at most pixelSize() - 1 guarantees progress, and the loop condition guarantees that this upper bound is never below the lower one.

Take a Title at scale 1 in a picture 1600 wide, anchored TopCentre at x 800, and suppose it measures 2000 at its 34 pixels. Today x becomes 800 - 1000 = -200, and the line runs to 1800, losing 200 units at each end. With the change RoomOf gives 1600, the estimate is 34 * 1600 / 2000 = 27.2, and the font becomes 27 pixels. The line then measures about 1588 and starts near x 6.

If the same title measured 5000, the estimate would be 10, which is clamped to 14. At 14 pixels the line is still about 2059 wide, so it is elided to fit 1600. A Small text has no range to shrink in, because its own size is already the limit. One anchored TopRight at x 50 and 70 wide starts at -20 today, and will be shortened to fit 50 at its usual size.

Some edge cases need care. RoomOf never returns a negative number, so whenever the loop runs the width is greater than zero and the division is safe, even for an empty line or an anchor outside the picture. In a very small picture both the text's size and the limit can round to 1 pixel, and then only elision is left. If the room is narrower than the ellipsis itself, Qt probably returns an empty string, which is acceptable for something illegible anyway.

The metrics for shrinking must come from p_.device(), as the existing ones do, because otherwise a PDF line could be judged at a different resolution from the one it is drawn at. The vertical shift needs no attention, since the ascent and descent are read after the font has its final size. The rounding to whole pixels with a minimum of 1 moves into PixelsOf, so the text's size and the limit are rounded by the same rule. The output still depends only on the scene, the theme and the fonts, so repeated writings should stay identical.

A test should paint a scene with an overlong centred Title and check that the columns outside the room hold no text ink, and that the SVG still contains the whole line when shrinking suffices. A much longer title should appear in the SVG with an ellipsis. Left and right anchors deserve a case each, because their room is computed from different edges. A short label should keep its font size and position exactly. Since fonts vary between machines, such tests should choose lengths well away from the thresholds.

@@ -115,6 +115,18 @@
 // The moonrise and moonset inks are drawn as Dots, so their legend swatch is a dot too.
 bool IsDot(Ink ink) { return ink == Ink::Moonrise || ink == Ink::Moonset; }
 
+// The part of a text's width that lies left of its anchor: none, half or all of it.
+double PartLeftOf(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::TopCentre:
+        case Anchor::MiddleCentre:
+        case Anchor::BaseCentre: return 0.5;
+        case Anchor::TopRight:
+        case Anchor::MiddleRight: return 1.0;
+        default: return 0.0;
+    }
+}
+
 class Painter {
 public:
     // The device type decides the pixel-specific paths: a QImage (the PNG) counts as raster, while
@@ -139,6 +151,33 @@
         const Stroke stroke = StrokeOf(ink);
         QPen pen(Colour(ink), stroke.width * scene_.scale, stroke.style, Qt::RoundCap, Qt::RoundJoin);
         return pen;
+    }
+
+    // The pixel size is rounded and kept at least 1, since a font needs a positive size: Small
+    // at scale 0.03 is 0.42, which rounds to 0 and is raised to 1.
+    int PixelsOf(TextSize size) const {
+        return std::max(1, static_cast<int>(std::lround(TextPixels(size, scene_.scale))));
+    }
+
+    // The width a text may take, from its anchor, before it crosses the picture's left or right
+    // edge; never negative.
+    double RoomOf(const Text& text) const {
+        const double part = PartLeftOf(text.anchor), whole = scene_.size.width();
+        double room = whole;
+        if (part > 0.0) room = std::min(room, text.at.x() / part);
+        if (part < 1.0) room = std::min(room, (whole - text.at.x()) / (1.0 - part));
+        return std::max(0.0, room);
+    }
+
+    // Lowers the font's size until the line fits the room, but not below the scene's Small texts.
+    void Shrink(QFont& font, const QString& line, double room) const {
+        const int least = PixelsOf(TextSize::Small);
+        const auto measured = [&] { return QFontMetricsF(font, p_.device()).horizontalAdvance(line); };
+        for (double width = measured(); width > room && font.pixelSize() > least; width = measured()) {
+            // Widths are nearly proportional to the size; at least one pixel less, so that this ends.
+            const int fitting = static_cast<int>(font.pixelSize() * room / width);
+            font.setPixelSize(std::clamp(fitting, least, font.pixelSize() - 1));
+        }
     }
 
     // On pixels, each rectangle alone and without smoothing: neighbours then
@@ -223,29 +262,26 @@
         // The style hint lets Qt fall back to some sans font when no family of that name is found.
         QFont font(QStringLiteral("sans-serif"));
         font.setStyleHint(QFont::SansSerif);
-        // The pixel size is rounded and kept at least 1, since a font needs a positive size: Small
-        // at scale 0.03 is 0.42, which rounds to 0 and is raised to 1.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(TextPixels(text.size, scene_.scale)))));
+        font.setPixelSize(PixelsOf(text.size));
         font.setBold(text.bold);
+        const QString whole = QString::fromStdString(text.text);
+        const double room = RoomOf(text);
+        Shrink(font, whole, room);
         p_.setFont(font);
         p_.setPen(Colour(text.ink));
         // The metrics are taken on the painter's device, so widths match the resolution drawn at,
         // such as the PDF's 144 per inch.
         const QFontMetricsF metrics(font, p_.device());
-        const QString line = QString::fromStdString(text.text);
+        // A line still too wide at the smallest size is cut short with an ellipsis.
+        const QString line = metrics.horizontalAdvance(whole) > room
+                                 ? metrics.elidedText(whole, Qt::ElideRight, room)
+                                 : whole;
         const double width = metrics.horizontalAdvance(line);
         // drawText places the baseline's left end at the point, so each anchor is converted to
         // that. For example, TopCentre at (500, 20) for a 100-wide line draws at x 450, with y 20
         // plus the ascent.
-        double x = text.at.x(), y = text.at.y();
-        switch (text.anchor) {
-            case Anchor::TopCentre:
-            case Anchor::MiddleCentre:
-            case Anchor::BaseCentre: x -= width / 2; break;
-            case Anchor::TopRight:
-            case Anchor::MiddleRight: x -= width; break;
-            default: break;
-        }
+        const double x = text.at.x() - width * PartLeftOf(text.anchor);
+        double y = text.at.y();
         switch (text.anchor) {
             case Anchor::TopLeft:
             case Anchor::TopCentre:
